Several checks in the analysis and tag-plan tests cannot fail in the way they are meant to. Their starting value is already the expected one, so they would pass even if the checker never cleared its result flags or never updated the folder's artist. The comment in the test environment also states the wrong visiting order for the tracks when the folder's values are settled. Make the agreeing-tracks and album-only tests start from values that differ from the expected ones, correct the comment, and pin the order with a check. The checker itself stays as it is.

The weakness is in what the tests start from. In `AgreeingTracksOnlyEmptyTheUnifyLists`, `incomplete`, `compilation` and `c.onlytitles` are all false before `check()` runs, and the test then expects them to be false. `checktags` promises to clear all three on entry, but a version that forgot to do so would pass this test. The same test puts a stale item only into `ComboBox1`, although the promise is that both lists of the dialog are emptied.

`AlbumOnlyKeepsEachArtistAndAnEmptyYear` has the same problem. It sets `c.dirartist` to A1, plans the writes, and then expects A1, with a comment saying that the folder's artist is that of the last rewritten track. If `plantagwrites` never touched `c.dirartist`, the value would still be A1 and the check would pass. The report line with `[A1 :: B]` is no better evidence, because A1 is also the value that was there beforehand.

The comment in `settle` is wrong rather than weak. `addtrack` inserts at the head, so `c.tracks` already holds the last file first. Inserting each of those at the front of `dirorder` reverses the list again, which gives directory order, and the loop visits the first file first. The comment claims the opposite. Its example hides the mistake, because with one year of 1999 and one empty year `diryear` becomes 1999 in either order.

An example where the order matters is the folder with artists X, Y, Y and an empty one, for the files a to d. `dirorder` is a, b, c, d, so `settle` gives `dirartist` the value X. Under the order the comment describes, d would be skipped as empty and c would give Y. Y is also the prevailing artist, with two tracks against one, so a reader who trusts the comment would conclude that the analysis changes nothing there. I correct the comment with the X and Y example, and I call `settle` in that test before `check()` and expect X. The second call inside `check()` changes nothing, because it only fills values that are still empty.

For the flags, I set all three to true before `check()` and expect each of them to be false afterwards. Under the present lines a missing reset goes from false to false and passes. Under the new ones it goes from true to true and fails. I also split the combined expectation into three, so that a failure names the flag that was left set. `problems` stays at its initial 0, because `checktags` adds to that counter and does not clear it. `ComboBox2` gets its own stale item and its own check.

For the album-only plan, I start `c.dirartist` at A3. That is the artist of the one track whose album is already B, so that track is not rewritten and cannot supply the final value. The planner works from the head of the list, rewriting 2.mp3 and then 1.mp3, so the folder's artist should end as A1. If the value were never updated it would stay A3, and both the check on `c.dirartist` and the one on the report line would fail. I leave `c.diralbum` at B, because this test is about the artist following the rewritten tracks, and a different starting album would mix in a second question.

The same test dereferences the result of `opfor` directly. The count of 2 does not say which files the two operations belong to, so a plan for the wrong file would crash the test program on a null pointer instead of reporting a failure. I keep the two results in locals and assert that they are not null. I also check the album and the empty year on 1.mp3 as well as on 2.mp3, and I check that 3.mp3 has no operation, which the existing comment states but nothing verifies directly.

I considered moving the different starting values into the `analysisenv` constructor, so that every test would begin with the flags set. I prefer to keep them in the one test that is about nothing being wrong, where the reason can stand next to them. The new expectations rest on the documented behaviour of `checktags` and `plantagwrites`, so the checker needs no change.

@@ -28,9 +28,9 @@
     // The folder's values as the run settles them: the first non-empty ones
     // in directory order.
     void settle() {
-        // Inserting each track at the front reverses c.tracks, so the last track is visited first;
-        // with 1.mp3 (year 1999) and 2.mp3 (no year), 2.mp3 is visited first and diryear becomes
-        // 1999.
+        // c.tracks holds the last track at its head; inserting each track at the front reverses
+        // that, so the first track is visited first: with a.mp3 (artist X) and b.mp3 (artist Y),
+        // dirartist becomes X.
         std::vector<const checker::mp3data*> dirorder;
         for (const auto& t : c.tracks) dirorder.insert(dirorder.begin(), &t);
         for (const auto* t : dirorder) {
@@ -73,9 +73,12 @@
 
 TEST(Analysis, AgreeingTracksOnlyEmptyTheUnifyLists) {
     analysisenv e;
-    // A stale list and a label that must stay: agreeing tracks empty the lists but leave the
+    // Stale lists and a label that must stay: agreeing tracks empty the lists but leave the
     // caption as it was.
     e.form3.ComboBox1.items = {u"stale"};
+    e.form3.ComboBox2.items = {u"stale"};
+    // Flags left set by an earlier folder: checktags must clear them itself.
+    e.incomplete = e.compilation = e.c.onlytitles = true;
     e.form3.Label1.caption = u"untouched";
     e.tracks({{u"1.mp3", u"A", u"B", u"1999", u"T1"}, {u"2.mp3", u"A", u"B", u"", u"T2"}});
     e.check();
@@ -83,7 +86,10 @@
     // problem.
     EXPECT_EQ(e.all(), (lines8{"  Исполнитель: A", "  Альбом: B", "  Год: 1999"}));
     EXPECT_EQ(e.problems, 0);
-    EXPECT_FALSE(e.incomplete || e.compilation || e.c.onlytitles);
+    EXPECT_FALSE(e.incomplete);
+    EXPECT_FALSE(e.compilation);
+    EXPECT_FALSE(e.c.onlytitles);
+    EXPECT_TRUE(e.form3.ComboBox2.items.empty());
     EXPECT_TRUE(e.form3.ComboBox1.items.empty());
     EXPECT_EQ(e.form3.Label1.caption, u"untouched");
 }
@@ -94,6 +100,10 @@
               {u"b.mp3", u"Y", u"Alb", u"", u"Tb"},
               {u"c.mp3", u"Y", u"Alb", u"", u""},
               {u"d.mp3", u"", u"Alb", u"", u"Td"}});
+    // The analysis starts from the first file's artist, so the Y expected below can only come
+    // from the tally.
+    e.settle();
+    EXPECT_EQ(e.c.dirartist, u"X");
     e.check();
     EXPECT_EQ(e.all(), (lines8{"  Нет исполнителя: d.mp3", "  Нет названия трека: c.mp3",
                                " -- Найдены расхождения", "  Исполнители:", "      X: 1 трек",
@@ -164,7 +174,9 @@
               {u"2.mp3", u"A2", u"B2", u"1991", u"T2"},
               {u"3.mp3", u"A3", u"B", u"1992", u"T3"}});
     // CheckBox1 unticked leaves the artists as they are; CheckBox2 ticked sets every album to B.
-    e.c.dirartist = u"A1";
+    // The folder's artist starts as that of 3.mp3, which is not rewritten, so the A1 expected
+    // below can only come from the planning.
+    e.c.dirartist = u"A3";
     e.c.diralbum = u"B";
     e.form3.setchecked(e.form3.CheckBox1, false);
     e.form3.setchecked(e.form3.CheckBox2, true);
@@ -173,10 +185,17 @@
     // Head first: 3 agrees, 2 then 1 are rewritten; the folder's artist is
     // the last rewritten track's.
     ASSERT_EQ(e.opcount(), 2u);
-    EXPECT_EQ(e.opfor(u"1.mp3")->artist, u"A1");
-    EXPECT_EQ(e.opfor(u"2.mp3")->artist, u"A2");
-    EXPECT_EQ(e.opfor(u"2.mp3")->album, u"B");
-    EXPECT_EQ(e.opfor(u"2.mp3")->year, u""); // never the track's own year
+    const auto* first = e.opfor(u"1.mp3");
+    const auto* second = e.opfor(u"2.mp3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(e.opfor(u"3.mp3"), nullptr);
+    EXPECT_EQ(first->artist, u"A1");
+    EXPECT_EQ(second->artist, u"A2");
+    EXPECT_EQ(first->album, u"B");
+    EXPECT_EQ(second->album, u"B");
+    EXPECT_EQ(first->year, u""); // never the track's own year
+    EXPECT_EQ(second->year, u"");
     EXPECT_EQ(e.c.dirartist, u"A1");
     EXPECT_EQ(e.all(), lines8{"  > (Пере)записать id3-теги -> [A1 :: B]"});
 }
